The file-based source manager tests depend on the directory the test binary starts in. The documented order searches the working directory for quoted includes, so a stray header there can change a result. The working directory's own place in that order is not checked. The naming test also changes the working directory and restores it only if its assertions pass. Start these tests from a known directory, and put the previous one back even after a failure. Also check where the working directory ranks for quoted includes, that system includes ignore it, and how a file outside it is named.

The working directory is an input to the source manager. The header documents that a quoted include searches the directory of the including file, then the user directories, then the working directory, then the system directories. It also says that files read from disk are named by their path relative to the working directory. The file-based tests should therefore control that directory as deliberately as they control the files they write, and at present they mostly do not.

In IncludeSearchOrder nothing near the case table chooses a working directory, so the test probably runs in whatever directory the runner starts in. The comment above the table describes the quoted order as the includer's directory, the user directories and the system directories, and leaves the working directory out. A reader would conclude that the working directory plays no part, although the header says that it does.

Take the row {"sys.svh", false, "system"}. If the binary starts in a directory without a sys.svh, the search passes through the working directory and ends in the system directory, which gives "system". If the starting directory happens to hold its own sys.svh, the documented order picks that file first and the row fails. The row for nothere.svh has the same weakness, because it expects no file but also depends on a directory that the test does not own.

NamesAreProximateUnlessKeptAsWritten does set the working directory, but it restores it by hand. It stores the old path in a local variable, moves to root, and calls current_path(saved) after its two blocks. Each block contains an ASSERT_TRUE on the buffer. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Suppose that the first readSource fails there. The body returns while the process is still inside root, and TearDown then removes root. Any later test in the same process starts in a directory that has been deleted, and on Linux std::filesystem::current_path() throws in that state. One real failure can thus cause unrelated ones, and those hide the first. With the restore in TearDown, the same failure leaves the process where it began, because googletest runs TearDown after a fatal failure in the body too.

I therefore make the working directory part of the fixture. A member named saved takes current_path() when the fixture object is constructed, SetUp enters root once the tree is written, and TearDown goes back to saved before it calls remove_all. The order in TearDown matters: leaving the tree first means that the process does not stand in a directory while it is being deleted, which some platforms refuse.

Initialising saved in its declaration is better than assigning it inside SetUp. If SetUp fails partway, TearDown can still run, and an unassigned path would make current_path(saved) fail as well. A small guard object inside the naming test would fix the early return, but it would leave the include tests tied to the runner's directory. The fixture covers both problems with one mechanism.

Starting in root also gives the existing table a fixed meaning. SetUp writes its headers into subdirectories of root and none directly into root, so the working directory contributes nothing to those rows. The expected values can stay as they are: quoted both.svh is still "user both", and quoted sys.svh is still "system", now whatever the runner's directory contains.

The working directory's own rank needs a separate test with files that conflict. I add a work directory that holds local.svh, both.svh, sys.svh and work.svh, each with text found in no other directory. From there, quoted local.svh must still give "local" and both.svh must give "user both", which shows that the includer's directory and the user directories win. Quoted sys.svh must give "work sys" rather than "system", and that places the working directory ahead of the system directories.

The system form needs rows too. A system include of sys.svh must give "system" although the working directory has a file of the same name, and a system include of work.svh must find nothing. The second row is the stronger one, because it would also fail if the working directory were merely tried last for system includes.

Both tests need the same loop: read the header, compare its text or expect a failure, and check getIncludedFrom. Rather than copy the loop, I move it into the fixture as checkHeaders, with HeaderCase as the row type. ASSERT_TRUE works there because the function returns void, and it still stops the remaining rows. The table becomes a std::vector, so I include <vector> directly. A SCOPED_TRACE names the header and says whether it was quoted or system, which helps because both.svh occurs in the first table in both forms.

The comment above the first table has to change with this. Besides the missing working directory, it says that a system include skips the first two places, one of which is the user directories, while the header says that system includes search the user directories after the system ones. I reword it to state only what the rows show: a system include does not look next to the includer, so it finds "system both" but not local.svh. Settling the user directory fallback is a separate question from the working directory, so I do not take it up here.

The naming test becomes simpler, since it already wants root as the working directory and now gets it from the fixture. Its two name expectations stay: "src/top.sv" by default, and the full path as written when proximate paths are disabled. I add the case of a file outside the working directory. From work, reading root / "src" / "top.sv" should be named "../src/top.sv", because that is its path relative to work. The code here only covers a file below the working directory.

Each SourceManager in the new cases is built after the directory change. The manager may look up the working directory on each call or remember it from construction; I have not checked which, and the tests should not depend on it. The two checks that a missing file and a directory cannot be read have nothing to do with naming, so they move unchanged into a test of their own. That way a failed ASSERT_TRUE in the naming test no longer prevents them from running.

@@ -3,7 +3,8 @@
  * in-memory text and then on real files. Each test builds its own SourceManager, so buffers and
  * search directories never carry over. Expansion and include tests link locations into chains and
  * then query them from the innermost end. The file-based tests share a fixture that lays out a
- * small directory tree before each one and deletes it afterwards.
+ * small directory tree before each one and makes its root the working directory. Afterwards it
+ * goes back to the previous working directory and deletes the tree.
  */
 #include "slang/text/SourceManager.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace slang;
 
@@ -154,13 +156,46 @@
     write(root / "inc" / "both.svh", "user both");
     write(root / "src" / "local.svh", "local");
     write(root / "src" / "top.sv", "top");
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
+    // Apart from work.svh, these names also exist in one of the directories above.
+    std::filesystem::create_directories(root / "work");
+    write(root / "work" / "local.svh", "work local");
+    write(root / "work" / "both.svh", "work both");
+    write(root / "work" / "sys.svh", "work sys");
+    write(root / "work" / "work.svh", "work");
+    // Include searches and file names depend on the working directory, so it must be a known one.
+    std::filesystem::current_path(root);
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so later tests never start in a deleted directory.
+    std::filesystem::current_path(saved);
+    std::filesystem::remove_all(root);
+  }
   static void write(const std::filesystem::path &path, std::string_view text) {
     // The temporary stream closes at the end of the statement, so the text is on disk when write()
     // returns.
     std::ofstream(path) << text;
   }
+  struct HeaderCase {
+    const char *name;
+    bool system;
+    const char *text; // null: not found
+  };
+  // Includes each header at `from` and compares the text of the file that was found.
+  static void checkHeaders(SourceManager &sm, SourceLocation from,
+                           const std::vector<HeaderCase> &cases) {
+    for (const HeaderCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (c.system ? " system" : " quoted"));
+      auto buffer = sm.readHeader(c.name, from, nullptr, c.system);
+      if (!c.text) {
+        EXPECT_FALSE(bool(buffer));
+        continue;
+      }
+      ASSERT_TRUE(bool(buffer));
+      EXPECT_EQ(buffer->data, c.text);
+      EXPECT_EQ(sm.getIncludedFrom(buffer->id), from);
+    }
+  }
+  std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::path root;
 };
 
@@ -183,36 +218,39 @@
   ASSERT_TRUE(bool(top));
   SourceLocation from(top->id, 0);
 
-  // A quoted include tries the includer's directory, then the user and then the system
-  // directories, so both.svh gives "user both". A system include skips the first two, so it finds
-  // "system both" but not local.svh.
-  struct Case {
-    const char *name;
-    bool system;
-    const char *text; // null: not found
-  } cases[] = {
+  // A quoted include tries the includer's directory, then the user directories, the working
+  // directory and the system directories, so both.svh gives "user both". The working directory is
+  // root here, which holds no header itself. A system include does not look next to the includer,
+  // so it finds "system both" but not local.svh.
+  const std::vector<HeaderCase> cases = {
       {"local.svh", false, "local"},    {"user.svh", false, "user"},
       {"both.svh", false, "user both"}, {"both.svh", true, "system both"},
       {"sys.svh", false, "system"},     {"local.svh", true, nullptr},
       {"nothere.svh", false, nullptr},  {"", false, nullptr},
   };
-  for (const Case &c : cases) {
-    auto buffer = sm.readHeader(c.name, from, nullptr, c.system);
-    if (!c.text) {
-      EXPECT_FALSE(bool(buffer)) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(bool(buffer)) << c.name;
-    EXPECT_EQ(buffer->data, c.text) << c.name;
-    EXPECT_EQ(sm.getIncludedFrom(buffer->id), from);
-  }
+  checkHeaders(sm, from, cases);
+}
+
+TEST_F(SourceManagerFilesTest, QuotedIncludesSearchTheWorkingDirectory) {
+  std::filesystem::current_path(root / "work");
+  SourceManager sm;
+  ASSERT_FALSE(sm.addUserDirectories((root / "inc").string()));
+  ASSERT_FALSE(sm.addSystemDirectories((root / "sys").string()));
+  auto top = sm.readSource(root / "src" / "top.sv");
+  ASSERT_TRUE(bool(top));
+
+  // The working directory has a file for every name below. It ranks after the includer's and the
+  // user directories but before the system ones, and a system include ignores it.
+  const std::vector<HeaderCase> cases = {
+      {"local.svh", false, "local"}, {"both.svh", false, "user both"},
+      {"work.svh", false, "work"},   {"sys.svh", false, "work sys"},
+      {"sys.svh", true, "system"},   {"work.svh", true, nullptr},
+  };
+  checkHeaders(sm, SourceLocation(top->id, 0), cases);
 }
 
 TEST_F(SourceManagerFilesTest, NamesAreProximateUnlessKeptAsWritten) {
-  std::filesystem::path saved = std::filesystem::current_path();
-  // Names are made relative to the working directory, which belongs to the whole process and so is
-  // restored further down.
-  std::filesystem::current_path(root);
+  // Names are made relative to the working directory, which the fixture has set to root.
   {
     SourceManager sm;
     auto buffer = sm.readSource(root / "src" / "top.sv");
@@ -228,8 +266,17 @@
     EXPECT_EQ(sm.getFileName(SourceLocation(buffer->id, 0)),
               (root / "src" / "top.sv").string());
   }
-  std::filesystem::current_path(saved);
-
+  {
+    // A file outside the working directory gets a name that first climbs out of it.
+    std::filesystem::current_path(root / "work");
+    SourceManager sm;
+    auto buffer = sm.readSource(root / "src" / "top.sv");
+    ASSERT_TRUE(bool(buffer));
+    EXPECT_EQ(sm.getFileName(SourceLocation(buffer->id, 0)), "../src/top.sv");
+  }
+}
+
+TEST_F(SourceManagerFilesTest, MissingFilesAndDirectoriesAreNotRead) {
   SourceManager sm;
   EXPECT_FALSE(bool(sm.readSource(root / "none.sv")));
   EXPECT_FALSE(bool(sm.readSource(root / "src")));
